A clean update is required to bring the instrument back to the image after the table-driven faults. That is not asked after a stop by the user, a running version that does not match, data outside program memory, a foreign part or a failed read-back. A user would run the update again in exactly these situations, so a part left unrecoverable there would go unnoticed. Please have these situations end in a clean run that reaches the image too. The stopped runs and the failed read-back should also meet the sound, memo and time demands of the table-driven faults.

The parameterised test `FailsInBoundedTimeAndACleanRunRecovers` is the strict one here. It checks the code, the failure sound, the memo wording and a limit of 60000 ms on the fixture's clock. Then it clears the faults and requires a second `updateFirmware()` to leave no difference from the image and `G01.05` running. All of this sits inline in one test body, so no other test can use it.

Most of the other tests stop earlier. `AStopDuringTheRowsEndsAfterTheRowInHandAndFails` asserts that the runtime is in the `BootLoader` state, and its comment says that the boot loader waits for the next run, but no next run follows. The in-circuit stop ends once the configuration bytes read 0xFF. The foreign part test ends by putting back the word at 0x1000. In each of them the state after the failure is described, but nobody tries whether an update can still leave it.

This matters because a second attempt is what a user does after a stop or a refusal. The states also differ from those of the table: a boot area written by the service while the old application still runs, a partly written blank part, or a boot area with one changed word and no reset jump. A defect that only shows when the next run starts from such a state would pass these tests today.

I therefore move the two halves of the strict test into a fixture between `TUpdateFixture` and the suites. `failingRun` runs the update and checks what a failure owes. `cleanRun` puts the surroundings back and requires the image. The table test then calls both and keeps only what belongs to its case, which is the start of the message and the mode. Copying the recovery block into each test would be the alternative, but the list of things to restore is long enough that the copies would soon differ.

`failingRun` takes an optional `TUpdateControl`, because the stop tests need their `control` passed to the run while the table test passes none. `updateFirmware` already has `UPD_ReadOptions()` and a null control as its defaults, so passing them explicitly gives the table test the same run as before. The function also clears the memo lines and the sounds before the run. A success line or a sound from an earlier run can then neither fail nor satisfy its checks.

`cleanRun` has more to undo than the table test did. Besides both fault sets, `Verify`, the unplugged adapter and the port, it removes the three shell hooks, resets `stopAsked` and sets `UseExecutive` back to 1. The clean run passes no control, so a leftover hook could not stop it anyway. Clearing the hooks keeps that true if a test does something more afterwards. The port is still reopened only when `serValid()` says that it is no longer good.

The live stop test needs more than one extra call. It loops over two cases on a single fixture and reloads `G01.04` at the top of each pass. If a recovery ran at the end of the first pass, the second pass would start by loading the old image over a part that holds the new one, and its counters and identity would depend on that reload. Making the two cases parameters of a suite gives each a fresh fixture, so the reload, the counter reset and the clearing of the memo at the end of the pass are no longer needed.

Take `DuringTheBootArea` as an example. The stop is asked for once at least 2 rows are written, and the run ends with 8 rows written, the state `Application` and version `G01.04`. The present test is finished at that point. With the recovery, the next run must report the mode `LIVE`, leave no difference from the image and bring the version to `G01.05`. `BeforeTheFirstErase` has 0 rows written at its stop and must reach the same end.

The read-back test has a similar conflict. After the checked run fails, it blanks the part and runs again with `Verify` at 0, and it relies on the disturbed word still being set. A recovery between the two halves would clear that fault. A recovery after the second half would start from a state that the test deliberately leaves open, since it only rules out `UPD_E_VERIFY` there and asks for some boot loader rows. So I split it: one test for the checked failure followed by a recovery, and one for the run with `Verify` off, both prepared by the same helper.

For the word at 0x000806, a read of 0x123446 still has to be reported as written 0x123456, because the fault flips bit 4. That expectation does not change. What the first test gains is the step after it: with the disturbance gone and `Verify` on, the same part has to take the whole image, starting from a faulty boot area whose reset vector reads 0xFFFFFF. The mode of that recovery is not pinned, because it probably depends on whether the first run left an executive behind.

Two situations need their own preparation before the clean run. The refused data stays in the selection, so the plain `G01.05` image must be selected again after the loop. One recovery after both addresses is enough there, because each pass already requires that no boot loader started and that `G01.04` still answers. The foreign part answers with the ID 0x067F, so the ID of the fixture's own part has to come back first. `PIC24_EP512GP806()`, from which the fixture builds its chip, supplies it.

The version mismatch test ends after its run with `Verify` off, while the `staleIdentity` fault is still set. A clean run after that shows that the mismatch came from the fault alone: with the fault cleared and the check on again, the update must succeed and the instrument must report `G01.05`. I leave the failing runs of this test, of the refused data and of the foreign part with the checks they have, and only the recovery is new for them.

I expect the mode only where the state leaves no doubt. When the old application still runs, after a refusal or an early live stop, the recovery must be `LIVE`. After the stop during the rows the boot loader is waiting, and how the update labels that run still has to be checked, so the test asks only for the result. The same holds for the in-circuit stop and the foreign part.

The main risk is a recovery that fails for a reason belonging to the test and not to the update, such as a leftover setting or hook. Keeping the whole restoration in `cleanRun` is the answer to that. What the tests should pin down is the same for each recovery: the run succeeds, `differenceFromImage()` is empty and the instrument reports `G01.05`. For the stopped runs and the read-back failure they also pin down the failure sound, one of the two failure wordings in the memo, no success line, and less than 60000 ms of simulated time.

@@ -11,7 +11,68 @@
 // requires a clean run to reach the image. UpdateChecks covers single situations such as stops, a
 // foreign part and data outside the memory, using the shell's hooks to act in the middle of a run.
 // UpdateReadBack disturbs a word already written in circuit and expects the read-back to find it.
-// Faults and settings persist between runs of one test until the test changes them.
+// UpdateLiveStop stops a live run at two points before the boot loader has taken over.
+// Faults and settings persist between runs of one test until the test changes them or cleanRun()
+// puts them back.
+
+// The checks of a run that must fail, and the clean run that must repair what it left behind.
+class TFaultFixture : public TUpdateFixture {
+protected:
+  // Runs the update as the test has prepared it and requires it to fail with code. A test whose
+  // hooks ask for a stop passes its control; without one the run cannot be stopped.
+  TUPD_RESULT failingRun(int32_t code, TUpdateControl *stop = nullptr) {
+    // Memo and sounds are checked below, so they may hold nothing of an earlier run.
+    shell.lines.clear();
+    shell.sounds.clear();
+    // Time is taken from the fixture's clock, so the limit of 60000 ms below bounds simulated time
+    // and not the run time of the test.
+    const int64_t start = clock->nowMs();
+
+    const TUPD_RESULT failed = updateFirmware(UPD_ReadOptions(), stop);
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, code) << failed.message.toStdString();
+    EXPECT_EQ(lastSound(), SND_UpdateFailure);
+    // The memo may report the failure in either wording. In the first, a stop by the user would
+    // read "RESULT ERROR (E714)=<STOPPED BY USER>".
+    EXPECT_TRUE(memoHas(QStringLiteral("RESULT ERROR (E%1)=<%2>").arg(code).arg(failed.message)) ||
+                memoHas(QStringLiteral("result:FAIL")));
+    // A failed run must not also leave a success line in the memo.
+    EXPECT_FALSE(memoHas(QStringLiteral("RESULT SUCCESS")) || memoHas(QStringLiteral("result:OK")));
+    EXPECT_LT(clock->nowMs() - start, 60000);
+    return failed;
+  }
+
+  // Undoes everything a test may have switched on and requires the next run to reach the image. A
+  // leftover fault, setting or hook would make that run fail for the wrong reason. mode is checked
+  // when given.
+  void cleanRun(const char *mode = nullptr) {
+    runtime.setFaults({});
+    chip.faults() = {};
+    setFlash("Verify", "1");
+    setFlash("UseExecutive", "1");
+    shell.onProgress = nullptr;
+    shell.onPump = nullptr;
+    shell.onLine = nullptr;
+    control.stopAsked = false;
+    adapter->setUnplugged(false);
+    // Unplugging can leave the shared port object invalid even after the adapter is back, so it is
+    // closed and opened again by name. In the other cases the port is still good and is kept.
+    if (!SER().serValid()) {
+      SER().serClose();
+      ASSERT_TRUE(
+          SER().serOpen(QStringLiteral("USB:[SIM48001]"), 0, 500000, 8, 1, 0, DEV_LinkReadTimeoutMs, 1, 1));
+    }
+    const TUPD_RESULT clean = updateFirmware();
+    EXPECT_TRUE(clean.ok) << clean.code << " " << clean.message.toStdString();
+    if (mode != nullptr) {
+      EXPECT_EQ(clean.mode, QString::fromLatin1(mode));
+    }
+    EXPECT_EQ(differenceFromImage(), "");
+    EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
+  }
+};
+
 struct TFaultCase {
   const char *name;
   SimUpdateFaults sim;
@@ -28,7 +89,7 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const TFaultCase &c, std::ostream *out) { *out << c.name; }
 
-class UpdateFaults : public TUpdateFixture, public ::testing::WithParamInterface<TFaultCase> {};
+class UpdateFaults : public TFaultFixture, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(UpdateFaults, FailsInBoundedTimeAndACleanRunRecovers) {
   const TFaultCase &c = GetParam();
@@ -39,45 +100,14 @@
   runtime.setFaults(c.sim);
   chip.faults() = c.pic;
   setFlash("Verify", c.verifyOff ? "0" : "1");
-  // Time is taken from the fixture's clock, so the limit of 60000 ms below bounds simulated time
-  // and not the run time of the test.
-  const int64_t start = clock->nowMs();
-
-  const TUPD_RESULT failed = updateFirmware();
-
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.code, c.code) << failed.message.toStdString();
+
+  const TUPD_RESULT failed = failingRun(c.code);
   // Only the beginning is compared, so a case can fix the step that failed and leave the rest of
   // the message open.
   EXPECT_TRUE(failed.message.startsWith(QString::fromLatin1(c.messageStart))) << failed.message.toStdString();
   EXPECT_EQ(failed.mode, QString::fromLatin1(c.mode));
-  EXPECT_EQ(lastSound(), SND_UpdateFailure);
-  // The memo may report the failure in either wording. In the first, a stop by the user would read
-  // "RESULT ERROR (E714)=<STOPPED BY USER>".
-  EXPECT_TRUE(memoHas(QStringLiteral("RESULT ERROR (E%1)=<%2>").arg(c.code).arg(failed.message)) ||
-              memoHas(QStringLiteral("result:FAIL")));
-  // A failed run must not also leave a success line in the memo.
-  EXPECT_FALSE(memoHas(QStringLiteral("RESULT SUCCESS")) || memoHas(QStringLiteral("result:OK")));
-  EXPECT_LT(clock->nowMs() - start, 60000);
-
-  // Everything the case changed is undone before the recovery run: both fault sets, the Verify
-  // setting and the unplugged adapter. A leftover fault would make the clean run fail for the
-  // wrong reason.
-  runtime.setFaults({});
-  chip.faults() = {};
-  setFlash("Verify", "1");
-  adapter->setUnplugged(false);
-  // Unplugging can leave the shared port object invalid even after the adapter is back, so it is
-  // closed and opened again by name. In the other cases the port is still good and is kept.
-  if (!SER().serValid()) {
-    SER().serClose();
-    ASSERT_TRUE(
-        SER().serOpen(QStringLiteral("USB:[SIM48001]"), 0, 500000, 8, 1, 0, DEV_LinkReadTimeoutMs, 1, 1));
-  }
-  const TUPD_RESULT clean = updateFirmware();
-  EXPECT_TRUE(clean.ok) << clean.code << " " << clean.message.toStdString();
-  EXPECT_EQ(differenceFromImage(), "");
-  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.05"));
+
+  cleanRun();
 }
 
 // The part is running, so the fault sits in the service or the boot loader and the expected mode
@@ -127,7 +157,7 @@
 } // namespace
 
 namespace {
-class UpdateChecks : public TUpdateFixture {
+class UpdateChecks : public TFaultFixture {
 protected:
   // Asks for a stop once the reported progress reaches position. The comparison is >= because
   // progress may jump past the exact value, and position is captured by copy because the hook runs
@@ -153,6 +183,9 @@
   const TUPD_RESULT unchecked = updateFirmware();
   EXPECT_TRUE(unchecked.ok) << unchecked.message.toStdString();
   EXPECT_EQ(differenceFromImage(), "");
+
+  // With the fault gone the check is on again and must find the image's version running.
+  cleanRun();
 }
 
 TEST_F(UpdateChecks, AFailedServiceWriteLeavesTheOldFirmwareRunningAndALiveRetryWorks) {
@@ -206,12 +239,14 @@
   // early in that work.
   setFlash("UseExecutive", "0");
   progressStopsAt(3);
-  const TUPD_RESULT result = update();
-  EXPECT_EQ(result.code, UPD_E_STOPPED);
+  failingRun(UPD_E_STOPPED, &control);
   // Flash erases to ones, so 0xFF in these eight bytes means that no configuration was written
   // before the run ended.
   for (uint32_t k = 0; k < 8; ++k)
     EXPECT_EQ(chip.memory().config(k), 0xFF) << "configuration byte " << k;
+
+  // The part holds a fragment of the image now; the next run has to start over from it.
+  cleanRun();
 }
 
 TEST_F(UpdateChecks, DataThePartCannotHoldIsRefusedWithItsAddress) {
@@ -236,6 +271,11 @@
     EXPECT_EQ(runtime.bootStarts(), 0);
     EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
   }
+
+  // Both refusals left the old firmware running, so the image without the extra records goes in
+  // live.
+  select(FW_TestImage("G01.05"));
+  cleanRun("LIVE");
 }
 
 TEST_F(UpdateChecks, APartOtherThanTheFirmwaresIsNeverErased) {
@@ -251,63 +291,71 @@
       << result.message.toStdString();
   EXPECT_EQ(chip.memory().read(0x1000), 0x123456u);
   chip.memory().poke(0x1000, before);
-}
+
+  // With the fixture's own part answering again, the same update goes in.
+  chip.answerDeviceId(PIC24_EP512GP806().devId);
+  cleanRun();
+}
+
+// A negative serviceRowsBeforeStop selects the memo line hook as the trigger; zero or more
+// selects the pump hook, which compares it with the rows written so far. bootAreaRows is the
+// number of rows that must have been written when the run ends.
+struct TLiveStopCase {
+  const char *name;
+  int serviceRowsBeforeStop; // -1: at the run's mode line
+  int bootAreaRows;
+};
+
+// Each case has a fixture of its own: its recovery run replaces the old firmware that the other
+// case has to start from.
+class UpdateLiveStop : public TFaultFixture, public ::testing::WithParamInterface<TLiveStopCase> {};
 
 // Asked before the first erase, a stop erases nothing; asked while the
 // service writes the boot area, it waits for the whole area and sends the
 // boot loader no erase. Either way the old application runs.
-TEST_F(UpdateChecks, AStopInALiveRunLeavesTheOldApplicationRunning) {
-  // A negative serviceRowsBeforeStop selects the memo line hook as the trigger; zero or more
-  // selects the pump hook, which compares it with the rows written so far. bootAreaRows is the
-  // number of rows that must have been written when the run ends.
-  struct TCase {
-    const char *name;
-    int serviceRowsBeforeStop; // -1: at the run's mode line
-    int bootAreaRows;
+TEST_P(UpdateLiveStop, LeavesTheOldApplicationRunningAndACleanRunFinishes) {
+  const TLiveStopCase c = GetParam();
+  shell.onLine = [this, c](const QString &line) {
+    if (c.serviceRowsBeforeStop < 0 && line == QStringLiteral("MODE=<LIVE>"))
+      control.stopAsked = true;
   };
-  for (const TCase c : {TCase{"BeforeTheFirstErase", -1, 0}, TCase{"DuringTheBootArea", 2, 8}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so the old firmware, the counters and the stop flag are put
-    // back each time. With stopAsked still set, the second case would stop before its first row.
-    ASSERT_TRUE(runtime.loadImage(FW_TestImage("G01.04")));
-    runtime.clearCounters();
-    control.stopAsked = false;
-    shell.onLine = [this, c](const QString &line) {
-      if (c.serviceRowsBeforeStop < 0 && line == QStringLiteral("MODE=<LIVE>"))
-        control.stopAsked = true;
-    };
-    shell.onPump = [this, c] {
-      // Several rows may be written between two pumps, so the test is for at least this many rows.
-      if (c.serviceRowsBeforeStop >= 0 && runtime.rowsWritten() >= c.serviceRowsBeforeStop)
-        control.stopAsked = true;
-    };
-    const TUPD_RESULT result = update();
-    EXPECT_EQ(result.code, UPD_E_STOPPED);
-    // In the second case the stop is asked for after 2 rows, yet 8 are expected: the service
-    // finishes the whole boot area before the run gives up. In the first case no row is written.
-    EXPECT_EQ(runtime.rowsWritten(), c.bootAreaRows);
-    EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application) << shell.lines.join(u'\n').toStdString();
-    EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
-    EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
-    EXPECT_FALSE(memoHas(QStringLiteral("the application is incomplete")));
-    // The memo is searched for in each pass, so lines from the first case must not be seen by the
-    // second.
-    shell.lines.clear();
-  }
-  shell.onPump = nullptr;
-}
+  shell.onPump = [this, c] {
+    // Several rows may be written between two pumps, so the test is for at least this many rows.
+    if (c.serviceRowsBeforeStop >= 0 && runtime.rowsWritten() >= c.serviceRowsBeforeStop)
+      control.stopAsked = true;
+  };
+  failingRun(UPD_E_STOPPED, &control);
+  // In the second case the stop is asked for after 2 rows, yet 8 are expected: the service
+  // finishes the whole boot area before the run gives up. In the first case no row is written.
+  EXPECT_EQ(runtime.rowsWritten(), c.bootAreaRows);
+  EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application) << shell.lines.join(u'\n').toStdString();
+  EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
+  EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
+  EXPECT_FALSE(memoHas(QStringLiteral("the application is incomplete")));
+
+  // The old application answers, so the next run needs no in-circuit work.
+  cleanRun("LIVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpdateLiveStop,
+                         ::testing::Values(TLiveStopCase{"BeforeTheFirstErase", -1, 0},
+                                           TLiveStopCase{"DuringTheBootArea", 2, 8}),
+                         [](const ::testing::TestParamInfo<TLiveStopCase> &param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(UpdateChecks, AStopDuringTheRowsEndsAfterTheRowInHandAndFails) {
   // By this progress the boot loader has taken over, so unlike the earlier stops this one leaves
   // the part in the boot loader and not in the old application.
   progressStopsAt(175);
-  const TUPD_RESULT result = update();
-  EXPECT_EQ(result.code, UPD_E_STOPPED);
-  EXPECT_EQ(lastSound(), SND_UpdateFailure);
+  failingRun(UPD_E_STOPPED, &control);
   EXPECT_TRUE(memoHas(QStringLiteral("RESULT ERROR (E714)=<STOPPED BY USER>")));
   // The boot loader is intact and waits for the next run.
   EXPECT_EQ(runtime.state(), SimFlashRuntime::State::BootLoader);
   EXPECT_EQ(runtime.protocolErrors(), 0) << runtime.firstProtocolError();
+
+  // That next run finds no application to talk to and still has to finish the job.
+  cleanRun();
 }
 } // namespace
 
@@ -319,26 +367,30 @@
   const char *useExecutive = "1"; // "0": table reads, no executive at all
 };
 
-class UpdateReadBack : public TUpdateFixture, public ::testing::WithParamInterface<TReadBackCase> {};
-
 // A boot loader word that reads right after its row is written, and is
 // disturbed by the reset vector row written after it.
 constexpr uint32_t disturbedWord = 0x000806;
 
-TEST_P(UpdateReadBack, AWordThatChangedAfterItsRowFailsTheRunUnlessVerifyIsOff) {
-  const TReadBackCase &c = GetParam();
-  setFlash("UseExecutive", c.useExecutive);
-  blankPart();
-  if (c.executivePresent)
-    chip.executive().install();
-  // Set after the part is prepared and never cleared in this test, so the second run meets the
-  // same disturbed word.
-  chip.faults().disturbedWord = disturbedWord;
-
-  const TUPD_RESULT checked = updateFirmware();
-
-  EXPECT_EQ(checked.mode, QString::fromLatin1(c.mode));
-  EXPECT_EQ(checked.code, UPD_E_VERIFY) << checked.message.toStdString();
+class UpdateReadBack : public TFaultFixture, public ::testing::WithParamInterface<TReadBackCase> {
+protected:
+  // The blank part of the case, with or without its executive, and the disturbance waiting for
+  // the first run.
+  void prepareDisturbedPart() {
+    const TReadBackCase &c = GetParam();
+    setFlash("UseExecutive", c.useExecutive);
+    blankPart();
+    if (c.executivePresent)
+      chip.executive().install();
+    chip.faults().disturbedWord = disturbedWord;
+  }
+};
+
+TEST_P(UpdateReadBack, AWordThatChangedAfterItsRowFailsTheRunAndACleanRunRecovers) {
+  prepareDisturbedPart();
+
+  const TUPD_RESULT checked = failingRun(UPD_E_VERIFY);
+
+  EXPECT_EQ(checked.mode, QString::fromLatin1(GetParam().mode));
   const uint32_t read = chip.memory().read(disturbedWord);
   // The fault flips bit 4 of the word, so flipping it again gives back the value that was written:
   // a read of 0x123446 means 0x123456 was written.
@@ -358,13 +410,15 @@
   for (uint32_t k = 0; k < 8; ++k)
     EXPECT_EQ(chip.memory().config(k), 0xFF) << "configuration byte " << k;
 
-  // With Verify off the disturbed word goes unnoticed and the run must get as far as boot loader
-  // rows. Whether it then succeeds is left open; only the verify error is ruled out.
+  // The faulty boot area must not outlive the next run.
+  cleanRun();
+}
+
+// With Verify off the disturbed word goes unnoticed and the run must get as far as boot loader
+// rows. Whether it then succeeds is left open; only the verify error is ruled out.
+TEST_P(UpdateReadBack, AWordThatChangedAfterItsRowGoesUnnoticedWithVerifyOff) {
+  prepareDisturbedPart();
   setFlash("Verify", "0");
-  blankPart();
-  if (c.executivePresent)
-    chip.executive().install();
-  shell.sounds.clear();
   const TUPD_RESULT unchecked = updateFirmware();
   EXPECT_NE(unchecked.code, UPD_E_VERIFY) << unchecked.message.toStdString();
   EXPECT_GT(runtime.rowsWritten(), 0);
